With overwrite confirmation switched on, the file name prompt should stay silent when the user keeps the file that the caller passed in. Today it still asks "Overwrite ..." in two such cases: when the passed-in name had no extension and only gained the default one, and when the user picked that same file from the list, so that its name now carries a folder. The question is misleading there, because the user has not chosen a different file. Please make the prompt recognise the passed-in file in both cases. A different existing file must still bring the question.

The overwrite test compares two strings. `passed_in` is the caller's name in upper case, and the question appears when `confirm_overwrite` is set and `work != passed_in`. The comment above the test says that keeping the passed-in name brings no question, but by then `work` may be spelled differently although it still means the same file. The existing upper-casing removes only the difference in case.

The first difference comes from the default extension. Suppose the caller passes "report" with the default extension "TXT", REPORT.TXT exists, no file REPORT exists, and the user just presses Enter. `passed_in` is "REPORT", while `work` becomes "REPORT.TXT". The strings differ, so the user sees "Overwrite REPORT.TXT" without having changed anything. With the new test, opening "REPORT" gives `kDosFileNotFound`, so the passed-in name is completed to "REPORT.TXT" by the same rule that completed `work`. The two names match and no question appears. This matters in practice, because the "Destination File" prompt uses "TXT" together with overwrite confirmation.

The second difference comes from the file list. `Select_File` returns a folder ending in '/', and the chosen name follows it, so a picked file can never equal a bare passed-in name. Take a current folder of /home/jobs/ and a passed-in "REPORT.TXT". Picking that file probably gives "/HOME/JOBS/REPORT.TXT", which differs from "REPORT.TXT", and the question appears. In the new comparison `Absolute_Path` puts the current folder in front of the bare name, and after upper-casing both sides read "/HOME/JOBS/REPORT.TXT". I still have to check that the list returns its folder as an absolute path in the same form that `Absolute_Path` produces.

One tempting shortcut is to add the extension to `passed_in` right at the start. That is wrong, because `work` starts as a copy of `passed_in`, so the box would then show a name that the caller never gave. It would also turn a passed-in folder such as "DATA" into "DATA.TXT", and a user who then typed the name of an existing DATA.TXT would overwrite it unasked. I therefore leave `passed_in` as it is and interpret it only at the moment of the overwrite test. An empty name, a pattern or a folder, which is exactly what `WantsList` recognises, stands for no file, so the question stays in those cases.

There is a subtler danger when REPORT and REPORT.TXT both exist. If the caller passes "REPORT" and the user accepts it, the prompt still completes it to "REPORT.TXT", which is then a different file from the one passed in. For that reason the extension is added to the passed-in name only when opening the bare name gives `kDosFileNotFound`. Any other code, including success or a refused open, keeps the bare name. The two names then differ and the question is asked, as it is today.

The comparison should also fail towards asking. If `Absolute_Path` cannot tell the current folder, the names count as different, because a superfluous question does less harm than a lost file. Names that already match as text are accepted before that step, so an unreadable current folder does not bring a question for a name that was kept exactly. I make no attempt to recognise links or other aliases of one file; those still bring the question.

The extension rule is now needed for both `work` and the passed-in name, so it moves into one helper that both use. Its result for `work` does not change: "REPORT" still becomes "REPORT.TXT", and "REPORT." keeps its own dot. The accepted name and the wording of the question also stay as they are. The extra file system calls happen only when confirmation is on and the chosen file exists, so prompts without confirmation do no additional work.

Tests should pin down both silent cases: a passed-in name without an extension that is accepted unchanged, and a passed-in bare name whose file is picked from the list. They should also check that the question still appears for a different existing file, for the pair REPORT and REPORT.TXT when "REPORT" is passed in, and for a passed-in folder DATA when the user types DATA.TXT.

@@ -41,6 +41,35 @@
   Display_Message(MessageKind::kErrorNotice, text);
 }
 
+// With the default TXT, "REPORT" becomes "REPORT.TXT", while "REPORT." already has a dot and
+// stays as it is.
+std::string WithDefaultExtension(std::string name, const std::string& default_extension) {
+  if (Last_Name(name).find('.') == std::string_view::npos && !default_extension.empty()) {
+    name += "." + default_extension;
+  }
+  return name;
+}
+
+// Whether two names mean the same file when one of them leaves out the current folder.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (Upper_Case_Text(one) == Upper_Case_Text(other)) return true;
+  std::string full_one;
+  std::string full_other;
+  // Without the current folder the names count as different, so that the user is asked.
+  if (Absolute_Path(one, full_one) != 0 || Absolute_Path(other, full_other) != 0) return false;
+  return Upper_Case_Text(full_one) == Upper_Case_Text(full_other);
+}
+
+// Whether work is still the file that the caller passed in. An empty name, a pattern or a folder
+// stands for no file.
+bool IsPassedInFile(const std::string& work, const std::string& passed_in,
+                    const std::string& default_extension) {
+  if (WantsList(passed_in)) return false;
+  // A file that has the bare name is the one meant; REPORT.TXT next to it is a different file.
+  if (OpenForReadingCode(passed_in) != kDosFileNotFound) return SameFile(work, passed_in);
+  return SameFile(work, WithDefaultExtension(passed_in, default_extension));
+}
+
 // The check of a usable name: whether it is there, and whether it can be
 // used at all (false after the reason was shown).
 bool CheckName(const std::string& work, bool& existed) {
@@ -77,7 +106,8 @@
                    bool must_exist, bool confirm_overwrite, bool& existed, std::string& name) {
   Toolkit& tk = Tk();
   const ScreenBytes saved = SaveScreen();
-  // Put in upper case like work below, so that the overwrite test compares both in the same form.
+  // Put in upper case like work below. It stays as the caller gave it otherwise; the overwrite
+  // test works out which file it stands for.
   const std::string passed_in = Upper_Case_Text(name);
   std::string work = passed_in;
   const int cursor_row = tk.cursor_row;
@@ -105,11 +135,7 @@
         ok = tk.current_command == cmd::kSelect;
       }
     } else {
-      // With the default TXT, "REPORT" becomes "REPORT.TXT", while "REPORT." already has a dot and
-      // stays as it is.
-      if (Last_Name(work).find('.') == std::string_view::npos && !default_extension.empty()) {
-        work += "." + default_extension;
-      }
+      work = WithDefaultExtension(work, default_extension);
       ok = true;
     }
     work = Upper_Case_Text(work);
@@ -119,9 +145,9 @@
     if (check_file) {
       if (!CheckName(work, existed)) continue;
       if (existed) {
-        // Keeping the name that was passed in brings no question; only a different existing file
-        // does.
-        if (confirm_overwrite && work != passed_in) {
+        // Keeping the file that was passed in brings no question, even when its name has gained
+        // the default extension or the folder from the list; only a different existing file does.
+        if (confirm_overwrite && !IsPassedInFile(work, passed_in, default_extension)) {
           if (Display_Message(MessageKind::kYesNo, "Overwrite " + work) != 'Y') continue;
         }
       } else if (must_exist) {
